The gallery pictures the bookings screens and the claim lists with data, empty or filtered, and failed, but never while their data is still on its way. The booking sheet and the provider's claim sheet likewise have no picture with a request under way. A broken progress indicator or a button left enabled there goes unnoticed. Add pictures of the administrator's and the resident's bookings, the three claim lists, a booking being sent and an evidence photo being uploaded, each caught before the server answers. Existing pictures must stay as they are, and the new scenes must leave no bookings or photos on the shared server.

The comment at the top of the file sums up what this group covers: the claim lists with data, filtered or empty, and failed, together with their sheets. Every one of those is a settled state, where the server has already answered. What a user sees first on each of these screens, the moment between the request and the answer, has no picture at all. The same holds for the two sheets that talk to the server while they stay open, the booking sheet and the provider's claim sheet.

The gap comes from how scenes are normally taken. By default the runner waits until the screen's class reports that loading is false, and only then grabs the window. The gallery's server runs locally, so an answer probably arrives within a few milliseconds anyway. A picture of the waiting state therefore needs two things: an answer that is late on purpose, and a scene that tells the runner not to wait for it. `Scene` already has `waitForLoaded` for the second need.

For the first need, `queueFault` already does the work. It takes a delay after the status and the body, and status 0 means that the server answers normally once the delay has passed. So I do not need a fake client or a special property on the screens. The real screen sends its real request over HTTP and simply waits longer than usual. This also keeps the file's approach of steering scenes through the server and the screen's own members.

I write `holding` in the same shape as the helper that `assignedFail` awaits: an account, a path pattern, and the sign-in before the fault is queued. The order matters, because a delay queued before the sign-in could in principle be met by a request made while signing in. Five small steps then name the account and the path for each list. They have to be separate functions because `SceneStep` is a plain function pointer, so a lambda that captures the path could not be stored in it.

The length of the delay needs some care. `ApiClient::DefaultTimeoutMs` is 15000, and a request held longer than that fails on the client side, which would turn a loading picture into an error picture. I derive `kHoldMs` from that constant minus 3000, which gives 12000 today. Deriving it means that a later change of the time-out moves the delay along with it. Twelve seconds should be ample for a light and a dark grab, and a successful scene does not sit through them, since nothing in it waits for the answer.

Take the provider's list as an example. With `assignedFail`, the GET on `/me/provider/claims` is answered by an error, and with `nothingAssigned` the provider's list is empty. In both cases the runner pictures the screen after the answer. With `assignedLoading`, the same GET is accepted but its answer is kept back for 12000 ms, and the scene does not wait for loading to end. The picture then shows whatever the screen draws while it has no list yet.

The booking sheet is different, because its request changes data. If I held the POST on `/me/bookings` with status 0, the server would answer normally after the delay, which could mean storing a booking after the picture has been taken. The server is shared by the scenes, so that booking could appear in the resident's bookings later in the run. I therefore hold a 409, the same status that `bookingRefused` queues. The sheet looks the same while it waits, and no booking is made.

The evidence upload gets the same treatment. The App's upload service posts the picture to `/uploads/image`, so `photoUploading` holds that POST and ends it with a 500. While the answer is pending, the sheet cannot tell a coming failure from a coming success. The picture is therefore faithful, and a photo that nobody refers to should not stay behind on the server. This relies on the delay applying to error statuses too, which the separate delay argument strongly suggests but which I still have to check against the server.

`photoAdded` already does everything that must happen before the upload: it sets the status to `RESOLVED`, fills the note, loads the in-memory picker with `grifo.png` and calls `addPhoto`. I move those four calls into `takePhoto` and use it from both steps. Copying them would be shorter to write, but then the two pictures could drift apart in their note or status, and comparing them side by side would lose its value. `photoAdded` keeps its calls in the same order, followed by its wait and its pause of 800 ms.

The two sheet steps must not end before the request has really started. `waitUntilBusy` therefore waits for the screen's loading property to become true, and it throws if that does not happen before the time-out. Without the exception, a sheet that rejected the input locally would be pictured idle under a name that claims it is sending. For the photo, `photoAdded` ends its step when loading is false again, while `photoUploading` ends it while loading is still true.

I do not add that check to the five lists. Their load starts with the view, not with a call that the scene makes, so there is no step of mine that could go wrong in between. Their only preparation is the sign-in and the held GET. If one of these screens turns out to need a moment before it draws its indicator, a short pause in a drive step would be the place for it, but I have no sign of that in the code.

A queued fault is normally used up by the request it matches. If a scene breaks off before its request is sent, however, the fault stays on the shared server, and a held one would delay some later scene by 12 seconds with no visible cause. `inFlight` therefore sets a cleanup step that calls `clearFaults`, since the runner runs cleanup whatever happened before. The same helper switches off `waitForLoaded`, so the two settings that these scenes need cannot be applied separately by mistake.

The new scenes go after `readOnlyDetail`, at the end of the list, so the existing ones keep their order, names and steps. `allScenes` picks them up through `communityScenes`, which keeps its signature, so no other file has to change. The state names are `loading` for the lists, `sending` for the booking and `uploading` for the photo. They become part of the picture files' names, for example `ProviderClaimSheet-uploading-light.png`. I also extend the two comments that describe the group, because they would otherwise list its states incompletely.

The check that matters is a gallery run. It should produce a light and a dark picture for each of the seven new scenes, with the progress state in both, which also confirms that 12000 ms outlasts the two grabs. It should also show that the resident's bookings look the same whether or not the sending scene ran before them. I would also watch whether the server keeps serving other requests while it holds one, because a server that blocks would slow down the scene that follows.

@@ -4,6 +4,9 @@
 // of the administrator, the resident and the provider (with data, filtered
 // or empty, failed) and their sheets. The provider's evidence is a real
 // image uploaded to the gallery's server, so the thumbnails show it.
+// The bookings screens and the claim lists also appear while their first
+// answer is on its way, the booking sheet while it sends and the provider's
+// sheet while it uploads a photo.
 #include "KaveloServerProcess.h"
 #include "SceneSteps.h"
 #include "AppContext.h"
@@ -174,6 +177,51 @@
     co_await failing(env, QStringLiteral("proveedor@torres-del-sol.pe"), "/me/provider/claims");
 }
 
+// How long a held answer is kept back. It is shorter than the client's own time-out, so a screen
+// pictured while loading does not turn into a failed one meanwhile.
+constexpr int kHoldMs = ApiClient::DefaultTimeoutMs - 3000;
+
+// Signs in, then holds back the answer to the next GET request matching the pattern. Status 0
+// leaves the answer itself as the server gives it.
+QCoro::Task<> holding(SceneEnv *env, QString email, const char *pattern)
+{
+    co_await signIn(env, email);
+    env->server->queueFault(QStringLiteral("GET"), QLatin1String(pattern), 0, {}, kHoldMs);
+}
+
+QCoro::Task<> bookingsLoading(SceneEnv *env)
+{
+    co_await holding(env, QStringLiteral("empresa@torres-del-sol.pe"), "/buildings/*/bookings");
+}
+
+QCoro::Task<> claimsLoading(SceneEnv *env)
+{
+    co_await holding(env, QStringLiteral("empresa@torres-del-sol.pe"), "/buildings/*/claims");
+}
+
+QCoro::Task<> myBookingsLoading(SceneEnv *env)
+{
+    co_await holding(env, QStringLiteral("residente@torres-del-sol.pe"), "/me/areas");
+}
+
+QCoro::Task<> myClaimsLoading(SceneEnv *env)
+{
+    co_await holding(env, QStringLiteral("residente@torres-del-sol.pe"), "/me/claims");
+}
+
+QCoro::Task<> assignedLoading(SceneEnv *env)
+{
+    co_await holding(env, QStringLiteral("proveedor@torres-del-sol.pe"), "/me/provider/claims");
+}
+
+// Waits until the screen has its request under way. A screen that never gets there stops the
+// scene, which would otherwise picture it idle.
+void waitUntilBusy(SceneEnv *env)
+{
+    if (!waitUntil([env] { return env->screen->property("loading").toBool(); }))
+        throw std::runtime_error("the screen did not start loading");
+}
+
 // A provider with nothing assigned.
 QCoro::Task<> nothingAssigned(SceneEnv *env)
 {
@@ -207,6 +255,15 @@
     // Only the notes field is filled. The rest of the sheet stays as it opens, and nothing is
     // submitted.
     setScreenProperty(env, "notes", QStringLiteral("Cumpleaños de mi hija"));
+    co_return;
+}
+
+// The booking on its way. The held answer is a 409, so no booking is left on the shared server.
+QCoro::Task<> bookingSending(SceneEnv *env)
+{
+    env->server->queueFault(QStringLiteral("POST"), QStringLiteral("/me/bookings"), 409, {}, kHoldMs);
+    callScreen(env, "submit");
+    waitUntilBusy(env);
     co_return;
 }
 
@@ -303,14 +360,28 @@
     co_return;
 }
 
-QCoro::Task<> photoAdded(SceneEnv *env)
-{
-    // Sets a resolved status and a note, loads the picker with the PNG and calls addPhoto. The
-    // wait on loading covers the photo's handling, and the pause follows it.
+// Sets a resolved status and a note, loads the picker with the PNG and calls addPhoto.
+void takePhoto(SceneEnv *env)
+{
     setScreenProperty(env, "status", QStringLiteral("RESOLVED"));
     setScreenProperty(env, "note", QStringLiteral("Se cambió la válvula, quedó operativo."));
     imagePicker(env).next = PickedImage{evidencePng(), QStringLiteral("grifo.png"), QStringLiteral("image/png")};
     callScreen(env, "addPhoto");
+}
+
+// The photo on its way. The held answer is a 500, so no photo is left on the shared server.
+QCoro::Task<> photoUploading(SceneEnv *env)
+{
+    env->server->queueFault(QStringLiteral("POST"), QStringLiteral("/uploads/image"), 500, {}, kHoldMs);
+    takePhoto(env);
+    waitUntilBusy(env);
+    co_return;
+}
+
+QCoro::Task<> photoAdded(SceneEnv *env)
+{
+    // The wait on loading covers the photo's handling, and the pause follows it.
+    takePhoto(env);
     waitUntil([env] { return !env->screen->property("loading").toBool(); });
     pause(800);
     co_return;
@@ -365,11 +436,26 @@
     return {{QStringLiteral("claim"), QVariant::fromValue(Claim::fromJson(o))}};
 }
 
+// Forgets the faults a scene left queued, so a held answer cannot slow down a later scene.
+QCoro::Task<> dropFaults(SceneEnv *env)
+{
+    env->server->clearFaults();
+    co_return;
+}
+
+// The scene pictured while its request is unanswered, without the usual wait for loading to end.
+Scene inFlight(Scene scene)
+{
+    scene.waitForLoaded = false;
+    scene.cleanup = dropFaults;
+    return scene;
+}
+
 } // namespace
 
 // The two scenes built first (areas and detail) add a drive step after sign-in. The empty states
 // use building bld-tds-3 or the resident whose building has no bookings or claims, and the error
-// states use the failing helpers.
+// states use the failing helpers. The loading states use the holding helpers and inFlight.
 QList<Scene> communityScenes()
 {
     QList<Scene> scenes;
@@ -409,6 +495,19 @@
     Scene readOnlyDetail = viewScene("resident", "ResidentClaimSheet", "", residentClaim(), signInResident);
     readOnlyDetail.screenClass = QStringLiteral("-");
     scenes << readOnlyDetail;
+    // The requests under way: the lists on their first load, then the booking sheet and the
+    // provider's sheet.
+    scenes << inFlight(viewScene("admin", "AdminReservasScreen", "loading", buildingProperty("bld-tds-1"),
+                                 bookingsLoading))
+           << inFlight(viewScene("admin", "AdminReclamosScreen", "loading", buildingProperty("bld-tds-1"),
+                                 claimsLoading))
+           << inFlight(viewScene("resident", "ResidentReservasScreen", "loading", {}, myBookingsLoading))
+           << inFlight(viewScene("resident", "ResidentReclamosScreen", "loading", {}, myClaimsLoading))
+           << inFlight(viewScene("provider", "ProviderReclamosScreen", "loading", {}, assignedLoading))
+           << inFlight(viewScene("resident", "CreateBookingSheet", "sending", bookingAreas(), signInResident,
+                                 bookingSending))
+           << inFlight(viewScene("provider", "ProviderClaimSheet", "uploading", providerClaim("OPEN"), signInProvider,
+                                 photoUploading));
     return scenes;
 }
 
